bench_link measures each link once per run, so a reader cannot tell whether a small difference between two results is real or only the machine drifting. Running the program several times by hand gives separate outputs that have to be compared by eye.

Let the user give a number of rounds after the number of requests: `bench_link [requests [rounds]]`. The two links should be measured in turn in every round, followed by a short summary per link showing how the median and the 99th percentile varied between rounds. Rounds that could not be measured must not distort the summary. Without the second argument the output should stay as it is.

Today `main` reads one argument, the request count `n`, and calls `Misura` once for the built-in simulated ECU and once for the pseudo-terminal. The figures inside one call describe the spread between requests of a single started process. They say nothing about how much the median itself moves when the whole measurement is repeated, and that is the question when two builds differ by a few hundredths of a millisecond.

The cause is structural. `Misura` returns `void`, so its median and 99th percentile exist only as text that has been printed. `main` has nothing to collect, and a repetition can only be done by starting the program again and reading several outputs side by side.

I therefore add an optional second argument for the rounds and let `Misura` return a small `Giro` value with the median, the 99th percentile and a flag saying whether the round was measured. The rounds are a loop in `main`, and a new function `Riassumi` prints the middle, lowest and highest value of both figures for one link. The detailed lines that `Misura` prints stay, because a strange round has to be examined on its own, including its count of failed requests.

A simpler way would be to raise `n`. That does not answer the question: more requests sharpen the percentiles of one started process, but whatever is particular to that start is shared by all of them. Pooling the times of several rounds into one sorted list has a similar fault, since it hides a round that is slow as a whole. Keeping one median per round makes such a round show up as the highest value.

The order matters too. If all the rounds of the built-in ECU came first and all those of the pseudo-terminal afterwards, a machine that slows down over some minutes would charge the whole slowdown to the second link. Measuring both links inside each round spreads such drift over both. Within a round the built-in ECU still goes first, as it does now, so the order of the output stays familiar.

The pseudo-terminal needs some care. At present one `ecu-sim` is started, serves one measurement and is terminated. Each round ends its communication process, and I do not want to rely on `ecu-sim` surviving a terminal whose other side has been closed; that would still have to be checked. So each round starts its own `ecu-sim` and stops it afterwards. It also gets its own terminal name, `ecu-1.tty`, `ecu-2.tty` and so on. With a shared name, the polling loop that waits for `tty` to exist could be satisfied at once by a name left over from the previous round.

A round can fail in two ways that `Misura` already reports: the communication process does not start, or port 0 does not open. Both paths return an empty `Giro`, whose `valido` is false. `Riassumi` skips those rounds and states how many of the total it covers. If none was measured, it prints just that count and returns, which also keeps it from taking the first element of an empty list. Without the flag, a failed round would enter the summary as a median of 0 ms and would always be the lowest value.

The same two early returns have another weakness that repetition makes more relevant. They leave the function while the current channel still points to the object owned by the local `canale`, which is destroyed at that moment. Now that more work follows a failed round, I call `ImpostaCanale(nullptr)` there, which gives back the default channel. The message texts on these paths do not change.

As an example, take `bench_link 500 3`. Under the present lines the `3` is ignored, and each link is measured once with 500 requests. Under the new lines `giri` is 3, so there are three headings from `round 1 of 3` to `round 3 of 3`, each followed by the two measurements, and then the two summaries. If the three medians of one link were 20.9, 21.4 and 21.0 ms, they would be sorted to 20.9, 21.0 and 21.4. The index `(3 - 1) / 2` is 1, so the middle is 21.000, the lowest 20.900 and the highest 21.400.

With an even number of rounds there is no single middle value. For two rounds the index `(2 - 1) / 2` is 0, so the middle shown is the lower of the two. I prefer that to an average, because each number printed is then one that a round really produced. The comment on `Riassumi` says so, and both extremes stand beside it in any case. As for the argument itself, `std::max(1, atoi(argv[2]))` turns zero, a negative number or unreadable text into one round, in the same manner as the existing floor of 10 for the requests.

The plain call has to keep its output. With `giri` equal to 1, neither the heading nor the summary is printed, and the two measurements follow each other as before. When `ecu-sim` is not built, the program still measures the built-in ECU, prints `pseudo-terminal: ecu-sim not built` once and returns 0 without the closing load average. I look for `ecu-sim` once before the loop, so that with several rounds the message does not repeat and the summary of the built-in ECU still appears before it.

This is a benchmark, so there is no exact time to assert. What is worth checking by running it is the shape of the output: one argument gives no heading and no summary, three rounds give three headings and a summary counting 3 of 3, and a missing `ecu-sim` gives a single message. A round whose port does not open should lower the count in the summary and leave the lowest median untouched.

@@ -1,7 +1,9 @@
 // Round trip of one ECU request through the program's link (InviaComando),
 // the communication process and the simulated ECU: built into the process,
-// and on a pseudo-terminal served by ecu-sim. Prints median and spread.
-//   bench_link [requests]
+// and on a pseudo-terminal served by ecu-sim. Prints median and spread; with
+// more than one round both links are measured in turn in every round, and a
+// summary of how the figures moved between the rounds follows.
+//   bench_link [requests [rounds]]
 #include "core/CanalePipe.h"
 #include "core/Globali.h"
 #include "core/Pipe.h"
@@ -29,11 +31,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
 }
 
+// What one round of one link leaves for the summary.
+struct Giro {
+    bool valido = false; // the process started and port 0 opened
+    double mediana = 0;  // ms
+    double p99 = 0;      // ms
+};
+
 // Writes a link settings file naming port 0 and a 10 ms settle, starts the communication process
 // on it, resets and opens port 0, then times n identical requests. The CPU time and wake-ups of
 // both processes are sampled just around the timed loop, so the per-request figures leave out
-// start-up and shutdown.
-void Misura(const char* nome, const QString& porta0, const QTemporaryDir& dir, int n)
+// start-up and shutdown. The round returned is not valid when nothing could be timed.
+Giro Misura(const char* nome, const QString& porta0, const QTemporaryDir& dir, int n)
 {
     const QString ini = dir.filePath(QStringLiteral("Link-%1.ini").arg(nome));
     Scrivi(ini, "[PORT 0]\n" + porta0.toUtf8() + "\n[SETTLE MS]\n10\n");
@@ -44,13 +53,15 @@
     ImpostaCanale(canale.get());
     if (!canale->Avvia(QStringLiteral(APP_DIR "/bin/Trelvo"))) {
         std::printf("%s: cannot start Trelvo\n", nome);
-        return;
+        ImpostaCanale(nullptr); // canale ends here, and more rounds may follow
+        return {};
     }
     QByteArray r;
     InviaComando(CmdPipeReset, QByteArray(1, '\0'), AttesaPipe_usec, r);
     if (InviaComando(CmdPipeApriPorta, QByteArray(1, '\0'), AttesaPipe_usec, r) != PipeOk) {
         std::printf("%s: no ECU on port 0\n", nome);
-        return;
+        ImpostaCanale(nullptr);
+        return {};
     }
     InviaComando(CmdPipeModoLink, QByteArray(1, '\2'), AttesaPipe_usec, r); // no own polling
     std::vector<double> t;
@@ -79,6 +90,28 @@
     std::printf("%-22s per request: program %.0f us CPU, %.1f wake-ups; Trelvo %.0f us CPU, %.1f wake-ups\n", "",
                 1e6 * (prog1.cpu - prog0.cpu) / n, double(prog1.risvegli - prog0.risvegli) / n,
                 1e6 * (link1.cpu - link0.cpu) / n, double(link1.risvegli - link0.risvegli) / n);
+    return {true, q(0.5), q(0.99)};
+}
+
+// Prints the middle, lowest and highest value that the median and the 99th percentile of one link
+// took over its valid rounds. With an even number of rounds the middle is the lower of the two.
+void Riassumi(const char* nome, const std::vector<Giro>& giri)
+{
+    const auto validi = std::count_if(giri.begin(), giri.end(), [](const Giro& g) { return g.valido; });
+    std::printf("%-22s summary of %d of %d rounds\n", nome, int(validi), int(giri.size()));
+    if (validi == 0)
+        return;
+    auto riga = [&](const char* voce, double Giro::*campo) {
+        std::vector<double> v;
+        for (const Giro& g : giri)
+            if (g.valido)
+                v.push_back(g.*campo);
+        std::sort(v.begin(), v.end());
+        std::printf("%-22s %-6s  middle %.3f ms  lowest %.3f  highest %.3f\n", "", voce, v[(v.size() - 1) / 2],
+                    v.front(), v.back());
+    };
+    riga("median", &Giro::mediana);
+    riga("p99", &Giro::p99);
 }
 } // namespace
 
@@ -87,6 +120,8 @@
     QCoreApplication app(argc, argv);
     // A count below 10, or an argument atoi cannot read (giving 0), becomes 10.
     const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    // In the same way a number of rounds below 1 becomes 1.
+    const int giri = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     AttesaPipe_usec = 3'000'000;
     QTemporaryDir dir;
     misure::StampaCarico("at the start");
@@ -95,25 +130,40 @@
     std::printf("message 1 read (5-byte request, 101-byte reply), 57600 baud wire time modelled; floor %.2f ms "
                 "(106 bytes at 174 us and 2 ms of ECU execution)\n",
                 106 * 10e3 / 57600 + 2.0);
-    Misura("built-in simulated ECU", "sim", dir, n);
-
     const QString ecuSim = QStringLiteral(APP_DIR "/../tools/ecu-sim");
-    if (!QFileInfo::exists(ecuSim)) {
+    const bool conTerminale = QFileInfo::exists(ecuSim);
+    std::vector<Giro> interni, terminali;
+    // Both links in every round, so that a drift of the machine's load falls on both.
+    for (int g = 1; g <= giri; ++g) {
+        if (giri > 1)
+            std::printf("round %d of %d\n", g, giri);
+        interni.push_back(Misura("built-in simulated ECU", "sim", dir, n));
+        if (!conTerminale)
+            continue;
+        // An ecu-sim and a terminal name of its own for each round: the wait below must not be
+        // satisfied by a name left over from the round before.
+        const QString tty = dir.filePath(QStringLiteral("ecu-%1.tty").arg(g));
+        QProcess ecu;
+        ecu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ecu.start(ecuSim, {"--pty", tty, "--pace"});
+        ecu.waitForStarted(5000);
+        // Polls up to 500 × 10 ms, about 5 s, for ecu-sim to create the pseudo-terminal. The
+        // measurement goes ahead even if it never appears.
+        for (int i = 0; i < 500 && !QFileInfo::exists(tty); ++i)
+            AttesaUsec(10'000);
+        terminali.push_back(Misura("pseudo-terminal, paced", tty, dir, n));
+        ecu.terminate();
+        ecu.waitForFinished(3000);
+    }
+    if (giri > 1) {
+        Riassumi("built-in simulated ECU", interni);
+        if (conTerminale)
+            Riassumi("pseudo-terminal, paced", terminali);
+    }
+    if (!conTerminale) {
         std::printf("pseudo-terminal: ecu-sim not built\n");
         return 0;
     }
-    const QString tty = dir.filePath("ecu.tty");
-    QProcess ecu;
-    ecu.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    ecu.start(ecuSim, {"--pty", tty, "--pace"});
-    ecu.waitForStarted(5000);
-    // Polls up to 500 × 10 ms, about 5 s, for ecu-sim to create the pseudo-terminal. The
-    // measurement goes ahead even if it never appears.
-    for (int i = 0; i < 500 && !QFileInfo::exists(tty); ++i)
-        AttesaUsec(10'000);
-    Misura("pseudo-terminal, paced", tty, dir, n);
-    ecu.terminate();
-    ecu.waitForFinished(3000);
     misure::StampaCarico("at the end");
     return 0;
 }
